When an import or load case no longer matches its recorded fingerprints, the failure message prints the obtained fingerprints but does not say which files differ. Name the files that changed, were not written or were not expected, so a regression can be located without comparing hashes by eye.

When `obtenues` and `attendues` differ, the `EXPECT_EQ` prints both maps and then `lignes`, which holds every obtained key with its SHA-256. Nothing in that output points at the entries that differ. The reader has to match 64-character hashes by eye, and GoogleTest's container printer stops after 32 elements by default, so for a larger school the expected side may be cut before the entry that matters.

I keep the comparison of the two maps as the check and only enrich its message. Replacing it with one expectation per key would also name the files, but it would spread one case over many failures and need separate handling for keys present on one side only. A small function, `Ecarts`, walks `attendues` and looks each key up in `obtenues`: a missing key is reported as "non écrit", a different hash as "modifié". It then walks `obtenues` and reports each key absent from `attendues` as "en trop". The list of obtained lines stays after the differences, because it is what one copies to record new fingerprints.

Take `attendues` with `ouvre-S Etab.cfg` at hash A and `ouvre-S Qlm00001.cla` at hash B, while `obtenues` has the first key at hash C and lacks the second. Today the message after the two maps is "obtenues :" followed by `ouvre-S Etab.cfg C`, and the missing file has to be deduced. With the new message, "écarts :" comes first, with `ouvre-S Etab.cfg : modifié` and `ouvre-S Qlm00001.cla : non écrit`, then the same obtained list.

The case with no recorded fingerprint still goes through `ADD_FAILURE` with its own text, since calling every file unexpected would add nothing there. Equal maps still pass, and `Ecarts` is called only on failure, so a passing run does no extra work. Any inequality of the two maps gives at least one line, because it must come from a missing key, an extra key or a different hash. Those three situations are what a test of `Ecarts` should pin down, along with an empty result for equal maps.

@@ -55,6 +55,21 @@
     return empreintes;
 }
 
+// One line for each file that differs: changed, not written, or written but not recorded.
+std::string Ecarts(const std::map<std::string, std::string>& obtenues,
+                   const std::map<std::string, std::string>& attendues)
+{
+    std::string lignes;
+    for (const auto& [cle, sha] : attendues) {
+        const auto obtenue = obtenues.find(cle);
+        if (obtenue == obtenues.end()) lignes += cle + " : non écrit\n";
+        else if (obtenue->second != sha) lignes += cle + " : modifié\n";
+    }
+    for (const auto& [cle, sha] : obtenues)
+        if (attendues.count(cle) == 0) lignes += cle + " : en trop\n";
+    return lignes;
+}
+
 class IdentiteImports : public test::EssaiQlmBatch {
 protected:
     const std::string exports = dossier.chemin() + "exports/";
@@ -87,7 +102,8 @@
         std::string lignes;
         for (const auto& [cle, sha] : obtenues) lignes += cle + " " + sha + "\n";
         if (attendues.empty()) ADD_FAILURE() << "empreintes absentes, obtenues :\n" << lignes;
-        else EXPECT_EQ(obtenues, attendues) << "obtenues :\n" << lignes;
+        else EXPECT_EQ(obtenues, attendues) << "écarts :\n" << Ecarts(obtenues, attendues)
+                                            << "obtenues :\n" << lignes;
     }
 
     // The generated meeting placed in full (seed fixed, placement date zero) and saved.
